Several checks in ResolveTest can pass without any box being found. The expected box comes from a look-up by scripting name or id that answers null for a missing box, and a path that fails to resolve answers null too, so two failures compare as equal. One check also drops the box that a resolved path answers, and the second `voices` instance is used without being checked. A missing expected box should fail the test and say which box is missing and on which level. The box path test should also confirm that its ids belong to the intended boxes.

The checks in ResolveTest compare the answer of a path with the answer of a direct look-up, for example `box("sub::foo")` with `jpatcher_getnamedbox(subp, gensym("foo"))`. The right-hand side is meant to be the known truth, but nothing establishes that it is a box at all. `jpatcher_getnamedbox` and `jpatcher_getboxbyid` both answer null when the patcher has no such box, and an unresolved path such as `sub::nothing` is also expected to be null.

That makes the comparison weakest exactly where it matters. If a loading fault leaves `foo` out of `subp`, or its scripting name never reaches the patcher's name table, both sides are null and `EXPECT_EQ` is satisfied. The test then reports that path resolution works, although no box was resolved.

The box path test has the worst case. It takes `second` from `object_subpatcher` and passes it straight to `jpatcher_getboxbyid` without a check. Both look-ups are documented to accept any object as the patcher and to answer null for what is not a live one. A null `second` therefore causes no crash and no message, just a null expectation. The other instance test already asserts that `third` is not null before using it, so the omission looks like an oversight.

Take that last check with concrete values. Suppose instance index 1 cannot be obtained, so `second` is null and the path `obj-4.2:obj-1` resolves to null for the same reason. Today the comparison is null against null, and the test passes. With an `ASSERT_NE` on `second`, the test stops there and fails, which is the honest result.

Now suppose `foo` is missing from `subp` only. Today `box("sub::foo")` is null, the expected side is null, and the check passes. Once the expected look-up verifies its own answer, the comparison still holds, but a separate failure is recorded with the text "no box named foo in sub". When the box is present, the helper returns the same pointer as the direct look-up does, so the comparison itself keeps its meaning.

I put this verification into two fixture members, `expect_named` and `expect_id`, which look the box up, expect it to be non-null and return it. The alternative is a separate `ASSERT_NE` before each comparison, as the poly~ test does for the instance. That would need a local variable for almost every line and would bury the paths, which are what these tests are about. It would also be easy to forget in the next case that someone writes.

Checking all the boxes once in `SetUp` is another option, because `SetUp` already asserts `sub2p`. It does not cover the boxes inside the `voices` instances, which are only fetched in the tests that need them. It would also separate the guarantee from the comparison that depends on it. The helpers use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns without a value and cannot stand in a function that returns a `jbox *`.

A failure raised inside a helper carries the helper's line number, not the line of the calling check. The message therefore has to identify the box by itself. The name is not enough, since `foo` is looked up in `top`, `subp` and `sub2p`, and `obj-7` in both `subp` and `sub2p`. A small `level` function turns the patcher pointer into `top`, `sub` or `sub2`, and describes any other patcher as an instance of `voices`. That fallback is right for `third` and `second`, the only other patchers whose boxes these tests look up.

The descent test has a related gap. It calls `jpatcher_resolvebox_ex` for `sub::sub2::foo`, ignores the box it answers and checks only `where`. A resolver that reaches `sub2p` but then fails to find `foo` there would still satisfy that check. I compare the answer with the `foo` of `sub2p` as well, and the check of `where` stays as it is.

In the box path test a non-null expectation is still not quite enough. The comment there says that the first `obj-7` is the `sub2` box and the second is the `foo` box one level down, yet no check holds that to be true. The same boxes also have scripting names, so I compare the id look-up with the name look-up for `obj-7` on both levels, for `obj-6` in `top` and for `obj-1` in the second instance. The box `obj-4` gets the same comparison with `voices`. This gives the expected side a second, independent route to each box.

Checks that expect null remain direct comparisons with `nullptr`. Paths such as `nothing::foo`, `voices.0::osc` and `gain::nosuchattr` are supposed to find nothing, and the helpers would be wrong for them. The same goes for `obj-9:obj-7`. These negative cases also gain some value, because the neighbouring positive cases now prove that the boxes exist and that null is not simply the answer to everything.

No test may start failing on a program that loads these boxes properly. The names and ids that I compare should be those that the fixture gives its boxes, and the loader probably keeps ids unchanged when they are unique within their patcher, which a run of the suite has to confirm. To see the stricter behaviour itself, it is enough to misspell a name temporarily on both sides of one comparison: that agreement of two nulls passes today and must fail afterwards.

@@ -61,21 +61,44 @@
         ASSERT_NE(sub2p, nullptr);
     }
     void *box(const char *ref, symbol **attr = nullptr) { return jpatcher_resolvebox(top, gensym(ref), attr); }
+    // Which patcher of the tree p is, for failure messages: `foo` and `obj-7` occur on more than one
+    // level, so the name or id alone would not tell which box is missing.
+    const char *level(const jpatcher *p) const {
+        if (p == top) return "top";
+        if (p == subp) return "sub";
+        if (p == sub2p) return "sub2";
+        return "an instance of voices";
+    }
+    // The expected side of a check: the box of p with that scripting name. The look-up here and the
+    // path under test both answer null for a missing box, and two nulls compare equal, so a box that
+    // is not there is a failure of its own.
+    jbox *expect_named(jpatcher *p, const char *name) const {
+        jbox *b = jpatcher_getnamedbox(p, gensym(name));
+        EXPECT_NE(b, nullptr) << "no box named " << name << " in " << level(p);
+        return b;
+    }
+    // The same for the box of p with that id.
+    jbox *expect_id(jpatcher *p, const char *id) const {
+        jbox *b = jpatcher_getboxbyid(p, gensym(id));
+        EXPECT_NE(b, nullptr) << "no box with the id " << id << " in " << level(p);
+        return b;
+    }
     jpatcher *top = nullptr, *subp = nullptr, *sub2p = nullptr;
 };
 
 TEST_F(ResolveTest, PathsDescendThroughSubpatchers) {
-    EXPECT_EQ(box("foo"), jpatcher_getnamedbox(top, gensym("foo")));
-    EXPECT_EQ(box("sub::foo"), jpatcher_getnamedbox(subp, gensym("foo")));
-    EXPECT_EQ(box("sub::sub2::foo"), jpatcher_getnamedbox(sub2p, gensym("foo")));
+    EXPECT_EQ(box("foo"), expect_named(top, "foo"));
+    EXPECT_EQ(box("sub::foo"), expect_named(subp, "foo"));
+    EXPECT_EQ(box("sub::sub2::foo"), expect_named(sub2p, "foo"));
     EXPECT_EQ(box("sub:sub2:foo"), box("sub::sub2::foo"));  // single colons split the same
     EXPECT_EQ(box("sub::nothing"), nullptr);
     EXPECT_EQ(box("nothing::foo"), nullptr);
     // From inside sub, `parent` steps up one level, so `gain` is looked up in top.
-    EXPECT_EQ(jpatcher_resolvebox(subp, gensym("parent::gain"), nullptr), jpatcher_getnamedbox(top, gensym("gain")));
+    EXPECT_EQ(jpatcher_resolvebox(subp, gensym("parent::gain"), nullptr), expect_named(top, "gain"));
     EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("sub::sub2")), sub2p);
     void *where = nullptr;
-    jpatcher_resolvebox_ex(top, gensym("sub::sub2::foo"), nullptr, &where);
+    // Both answers count: the box itself and the patcher it was found in.
+    EXPECT_EQ(jpatcher_resolvebox_ex(top, gensym("sub::sub2::foo"), nullptr, &where), expect_named(sub2p, "foo"));
     EXPECT_EQ(where, sub2p);
     EXPECT_EQ(jpatcher_resolvebox(nullptr, gensym("foo"), nullptr), nullptr);
 }
@@ -88,13 +111,13 @@
     long index = 2;
     auto *third = static_cast<jpatcher *>(object_subpatcher(voices, &index, nullptr));
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(box("voices.3::osc"), jpatcher_getnamedbox(third, gensym("osc")));
+    EXPECT_EQ(box("voices.3::osc"), expect_named(third, "osc"));
     // Both numbers lie outside the four instances, 0 below the first and 9 above the last.
     EXPECT_EQ(box("voices.0::osc"), nullptr);
     EXPECT_EQ(box("voices.9::osc"), nullptr);
     EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("voices.3")), third);
     // parent from inside an instance climbs through the poly~ owner.
-    EXPECT_EQ(jpatcher_resolvebox(third, gensym("parent::gain"), nullptr), jpatcher_getnamedbox(top, gensym("gain")));
+    EXPECT_EQ(jpatcher_resolvebox(third, gensym("parent::gain"), nullptr), expect_named(top, "gain"));
 }
 
 TEST_F(ResolveTest, MarkersNameAPatcherNotABox) {
@@ -105,33 +128,44 @@
     EXPECT_EQ(jpatcher_resolvebox_ex(top, gensym("::marker"), nullptr, &where), nullptr);
     EXPECT_EQ(where, subp);
     EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("::marker")), subp);
-    EXPECT_EQ(box("::marker::foo"), jpatcher_getnamedbox(subp, gensym("foo")));
+    EXPECT_EQ(box("::marker::foo"), expect_named(subp, "foo"));
     EXPECT_EQ(box("::nomarker::foo"), nullptr);
     object_attr_setsym(subp, gensym("globalpatchername"), gensym(""));
 }
 
 TEST_F(ResolveTest, AFinalAttributeNameIsReported) {
     symbol *attr = nullptr;
-    EXPECT_EQ(box("gain::hidden", &attr), jpatcher_getnamedbox(top, gensym("gain")));
+    EXPECT_EQ(box("gain::hidden", &attr), expect_named(top, "gain"));
     EXPECT_EQ(attr, gensym("hidden"));
     // Reset, so that the symbol left by the call above cannot pass for an answer of the next one.
     attr = nullptr;
     EXPECT_EQ(box("gain::nosuchattr", &attr), nullptr);
     EXPECT_EQ(attr, nullptr);
-    EXPECT_EQ(jpatcher_resolveobj(top, gensym("gain"), nullptr), jpatcher_getnamedbox(top, gensym("gain")));
+    EXPECT_EQ(jpatcher_resolveobj(top, gensym("gain"), nullptr), expect_named(top, "gain"));
 }
 
 TEST_F(ResolveTest, BoxPathsUseIds) {
-    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-3:obj-7")), jpatcher_getboxbyid(subp, gensym("obj-7")));
+    // The scripting names reach the same boxes without their ids, so they confirm that each id
+    // stands for the box meant below.
+    EXPECT_EQ(expect_id(subp, "obj-7"), expect_named(subp, "sub2"));
+    EXPECT_EQ(expect_id(sub2p, "obj-7"), expect_named(sub2p, "foo"));
+    EXPECT_EQ(expect_id(top, "obj-6"), expect_named(top, "foo"));
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-3:obj-7")), expect_id(subp, "obj-7"));
     // The first `obj-7` is the sub2 box in sub, and the path descends through it; the second is
     // the `foo` box inside sub2.
-    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-3::obj-7::obj-7")), jpatcher_getboxbyid(sub2p, gensym("obj-7")));
-    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-6")), jpatcher_getboxbyid(top, gensym("obj-6")));
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-3::obj-7::obj-7")), expect_id(sub2p, "obj-7"));
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-6")), expect_id(top, "obj-6"));
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-9:obj-7")), nullptr);
+    jbox *voices = jpatcher_getboxbyid(top, gensym("obj-4"));
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices, expect_named(top, "voices"));
     // Zero-based again: index 1 is the instance that the box path calls `obj-4.2`.
     long index = 1;
-    auto *second = static_cast<jpatcher *>(object_subpatcher(jpatcher_getboxbyid(top, gensym("obj-4")), &index, nullptr));
-    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-4.2:obj-1")), jpatcher_getboxbyid(second, gensym("obj-1")));
+    auto *second = static_cast<jpatcher *>(object_subpatcher(voices, &index, nullptr));
+    // Looking a box up in a null patcher answers null as well, so the instance has to be there first.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(expect_id(second, "obj-1"), expect_named(second, "osc"));
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-4.2:obj-1")), expect_id(second, "obj-1"));
 }
 
 }  // namespace
